The demo's song management data treats a hand-written song entry as all or nothing. If `song_management.json` describes just one detail of a song, such as its genre, made data no longer applies to that song, so its splits, metrics and listens are missing. Let an entry state only what matters and have the rest made, as for songs without an entry. Whatever is written must win, including empty, null and zero values. Written metrics, splits and credits must be used whole, never mixed with made values. Entries whose owner is not among the seeded people stay as written.

The loop in `managementSeed` decides per song whether to make data, and `songs.contains(key)` is part of that decision. As soon as the seed holds any entry under the song's id, the loop reaches `continue` and the entry goes on exactly as it was written. The intention, that hand-written data wins over made data, is right. The test is too coarse for it, because it asks whether an entry exists and not what the entry contains.

Take song 125 with an owner among the seeded people and an entry that holds only `metadata`, with `song_propertities` containing `genres` set to "Jazz". Under the present condition the song is skipped, so the entry has no `metrics`, no `splits`, no `first_stream_options` and no `listens`. `SongManagementRoutes` starts a song with empty splits and zero listens, so the owner probably sees a song that nobody owns and nobody has heard. Without the entry, the same song would get a split of 100 for its owner and 12 + 125 % 20 = 17 listens. Writing one detail therefore costs the song everything else.

The remedy is to drop the existence test and combine the two sources. The made object is still built in the same place, and the written entry is then laid over it. For song 125 this keeps "Jazz" and adds the single split of 100, the 17 listens and the made metrics. The stream option comes from the catalogue, or is "paid" when the catalogue has no text for it. A song without an entry has an empty written object, so the overlay changes nothing and the song gets the same made data as today.

How deep the overlay goes needs some care. Replacing only top-level parts would not be enough, because an entry with just a genre would still replace the whole `metadata` object and lose the made properties and credits. Merging every nested object would go too far. `metrics` holds a total beside its paid and free counts, and a written total next to made counts would no longer add up. So I complete only `metadata` and `song_propertities` field by field, and take every other written part whole. That also covers `splits` and the credits, which are arrays with no sensible way to merge them by element.

I could instead complete the written figures by deriving the missing ones, for example by computing the paid count from a written total. That needs rules for each combination of figures, including a written paid count above the catalogue's play count. Taking `metrics` whole needs no such rules and leaves the author in control of the numbers. The price is that someone who writes `metrics` has to write the complete set, and I want the comment on the helper to make that clear.

The overlay must go by the presence of a key, not by whether its value looks empty. An entry with `listens` set to 0 keeps 0, and a property written as null or as an empty string stays that way. Leaving a key out does change meaning, however: today a missing `listens` probably shows as no listens, and from now on it asks for the made count. I still have to check whether any entry in `song_management.json` omits a part on purpose, since that entry would need the value written out.

The check on the owner stays. A song whose owner is not in `people` has no name or image to build from, so it still reaches `continue`, and any entry for it is passed on untouched. An entry for a song that the catalogue does not list also stays as it is, because the loop runs over the catalogue's songs. The comment above the condition names two skipped cases and has to be reduced to one, and the comment on the function should mention the completed entries.

A test should seed an entry with a single property and check that the property survives while the owner's split and the listens appear. A second case should write `listens` as 0 together with a partial `metrics` object, and check that neither gains a made value. A complete entry should come out equal to what went in, and a song without an entry should keep its made data.

@@ -20,9 +20,29 @@
 
 #include <memory>
 
+// A hand-written object with the parts it leaves out taken from `made`. What
+// is written wins, an empty string, null or 0 included. Only the metadata and
+// its properties are completed field by field. Every other part is taken
+// whole: metrics have to add up and splits have to reach 100, which a mix of
+// written and made values would not.
+static QJsonObject withMadeParts(const QJsonObject &written, QJsonObject made)
+{
+    for (auto it = written.begin(); it != written.end(); ++it) {
+        const QString part = it.key();
+        const QJsonValue value = it.value();
+        const bool byField = part == QLatin1String("metadata") || part == QLatin1String("song_propertities");
+        if (byField && value.isObject())
+            made.insert(part, withMadeParts(value.toObject(), made.value(part).toObject()));
+        else
+            made.insert(part, value);
+    }
+    return made;
+}
+
 // The seeded management data, with data made for every other song a demo
-// user owns, so each song its owner's actions open has its metadata, splits,
-// stream options, promotion and listens.
+// user owns and for the parts a seeded song leaves out, so each song its
+// owner's actions open has its metadata, splits, stream options, promotion
+// and listens.
 static QJsonObject managementSeed(const DemoData &data)
 {
     QJsonObject seed = data.object(QStringLiteral("song_management"));
@@ -37,10 +57,9 @@
     for (auto it = c.songs.begin(); it != c.songs.end(); ++it) {
         const QString owner = it.value().value(QLatin1String("artistKeyword")).toString();
         const QString key = QString::number(it.key());
-        // Two cases are skipped: a song whose owner is not among the seeded people, as there would
-        // be no name or image to fill in, and a song the seed already describes, so hand-written
-        // data wins over made data.
-        if (!people.contains(owner) || songs.contains(key))
+        // A song whose owner is not among the seeded people is skipped, as there would be no name
+        // or image to fill in. An entry the seed holds for such a song stays as written.
+        if (!people.contains(owner))
             continue;
         const QJsonObject person = people.value(owner);
         // The defaults apply when the catalogue holds no whole number. They depend on the song id,
@@ -67,7 +86,10 @@
         // second song, organic time is 45 * 120 * 3 / 4 = 4050 and paid time 33 * 120 * 3 / 4 =
         // 2970. Multiplying before dividing loses less to rounding. The owner holds the whole
         // revenue split, 100, until collaborators are added.
-        songs.insert(key, QJsonObject{
+        // An entry the seed already holds wins over the made data and gains just the parts it
+        // lacks. A song without an entry has nothing written, so it gets the made data whole.
+        const QJsonObject written = songs.value(key).toObject();
+        songs.insert(key, withMadeParts(written, QJsonObject{
                               {"first_stream_options", it.value().value(QLatin1String("first_stream_options")).toString(QStringLiteral("paid"))},
                               {"metrics", QJsonObject{{"total_streams", streams},
                                                       {"total_paid_streams", paid},
@@ -95,7 +117,7 @@
                                                                 {"isOwner", true},
                                                                 {"created_date", QStringLiteral("Mar 02, 2026")}}}},
                               {"listens", int(12 + it.key() % 20)},
-                          });
+                          }));
     }
     // The songs object is a copy taken from the seed, so the additions count only once it is put
     // back.
